The promotion tests repeat themselves. Each call to `promote_to_task` or `revert_task_to_inbox` spells out the connection and the clock of the same space. Each expected op names its item again, although every expected list concerns one item. The query that counts rows of `item_revisions` is written out in two places. This hides the few values that make one test differ from another. Please remove this repetition, so that a test shows mainly its ids, titles and expected fields. Every present check must stay as strict as it is, including the order of the ops, and nothing outside the tests should change.

The tests call the two functions of the notes module directly. There are six calls to `promote_to_task` and three to `revert_task_to_inbox`, and all nine pass `space.conn` and `space.clock` first. Those two arguments never vary within a test, because they always belong to the `TestSpace` that the test has just set up. What a reader wants from such a line is the id and, for a promotion, the title, and both come last.

The expected op lists have a similar problem. `set_line` builds one line from an id, a field name and a value, so a list of expected ops repeats the id for every field. The revert test writes `"TASK"` four times in one list, and the promotion with a new title writes `"IDEA"` three times. If one of those ids differed, it would be easy to overlook, and no test here expects ops of two items in one list.

The third repetition is smaller. `revisions` counts the rows of `item_revisions` in the whole space, but the test with a new title needs the count for one item and one text. It therefore leaves the helper aside and writes the complete `SELECT` again. The two queries differ only in their condition, so one helper can serve both.

For the calls I want two thin helpers, `promote` and `revert`, which take the space and pass on its connection and clock. They should return the `Result` or `Status` unchanged. Wrapping `must` or `must_ok` inside them would shorten the successful calls a little more, but then the refusal tables could not use them, because `EXPECT_REFUSED_UNCHANGED` needs the failed result itself. With the result passed through, one helper covers both uses, and the test still states whether it expects success.

A fixture class that owns a `TestSpace` would also remove the repeated arguments. I decide against it because the test that reverts with and without a topic creates a new space inside its loop, so that both cases can use the id `TASK`. A single space held by a fixture would not fit that test. Plain functions that take the space as a parameter work in both situations and leave the test declarations as they are.

For the ops, `set_line` becomes `set_lines`, which takes the id once and then a vector of pairs of field name and JSON value. It returns `Lines`, one element per pair, in the order given. That order matters, since the test with a new title says that content, then stage, then position is part of the contract. A vector of pairs keeps it, whereas a map or a JSON object keyed by field name could sort the fields and lose exactly what the test is there to check.

I keep the comparison itself in the tests. A helper that also read the ops and compared them would save one more line, but gtest would then report the failure at a line of the helper instead of in the test. With `EXPECT_EQ(testing::op_lines(space.conn), set_lines(...))` the failure still points to the test, and both full lists are printed.

As an example, take the idea promoted with its own text. Today the expected value is a `Lines` of two `set_line("IDEA", ...)` calls, which gives `item IDEA set_field {"field":"stage","value":"todo"}` and then `item IDEA set_field {"field":"position","value":"a0"}`. The new call passes `"IDEA"` once with the pairs `{"stage", "todo"}` and `{"position", "a0"}`. It builds the same two strings in the same order, because the expression that concatenates the text and calls `dump()` does not change.

Cleared fields are the case to be careful with. The revert test passes `nullptr` as the value of position, due_on and priority, and the expected payload must contain a JSON `null`. With `json` as the second type of the pair, `nullptr` converts to a JSON null just as it does for the present `const json&` parameter, so the line for due_on still ends in `"value":null}`. The stage in that same list comes from `c.stage`, a `const char*`, which converts to a JSON string as before.

For the revisions, the helper gets a `where` parameter that defaults to `"1"`, a condition that holds for every row. `revisions(space)` therefore counts the same rows as today and must still give 0 after a promotion that changes no text. The test with a new title passes `item_id = 'IDEA' AND content = '灵感'` and still expects 1. Both conditions have to stay, because together they show that the revision belongs to the idea and holds the replaced text. The comment on `revisions` has to change as well, since the helper no longer always counts the whole space.

Little else is affected. The two new helpers take `std::string_view` parameters, as the functions they call do, so I include `<string_view>` instead of relying on another header for it. The helpers are local to these tests and the program itself is not touched. The note about non-ASCII text stays with the function that calls `dump()`, because it explains why titles such as `新标题` can stand unescaped in the expectations.

No new case is needed, because the behaviour under test is the same. What must remain pinned down is the exact content and order of the three op lists, the two revision counts, and every row of both refusal tables with its message and the check that nothing changed. I keep the tables as they are and replace only the call in each loop. Sharing the loops as well would need a template and a callback to save a few lines, and that would make the refusals harder to read.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "repo/content_limit.h"
 #include "repo/tasks.h"
@@ -22,15 +23,31 @@
 using task_testing::TestSpace;
 using Lines = std::vector<std::string>;
 
+// The two calls under test, on the connection and the clock of one space. The result comes back
+// unchanged, so the same helper serves a success and a refusal.
+Result<std::string> promote(TestSpace& space, std::string_view id, std::string_view title) {
+  return promote_to_task(space.conn, space.clock, id, title);
+}
+
+Status revert(TestSpace& space, std::string_view id) {
+  return revert_task_to_inbox(space.conn, space.clock, id);
+}
+
+// The op lines that set these fields of one item, one line per field, in the order given.
 // Non-ASCII text stays as it is, because dump() does not escape it by default. Expected titles can
 // thus be written directly in the tests.
-std::string set_line(const std::string& id, const char* name, const json& value) {
-  return "item " + id + " set_field " + json{{"field", name}, {"value", value}}.dump();
-}
-
-// Counts revisions of the whole space, not of one item, so it suits a test with a single card.
-int64_t revisions(TestSpace& space) {
-  return task_testing::count_rows(space, "SELECT COUNT(*) FROM item_revisions");
+Lines set_lines(const std::string& id, const std::vector<std::pair<const char*, json>>& fields) {
+  Lines lines;
+  for (const auto& [name, value] : fields) {
+    lines.push_back("item " + id + " set_field " + json{{"field", name}, {"value", value}}.dump());
+  }
+  return lines;
+}
+
+// Counts the revisions that meet the SQL condition `where`. By default it counts those of the whole
+// space, not of one item, which suits a test with a single card.
+int64_t revisions(TestSpace& space, const std::string& where = "1") {
+  return task_testing::count_rows(space, "SELECT COUNT(*) FROM item_revisions WHERE " + where);
 }
 
 TEST(PromoteTest, WithItsOwnTextTwoOpsAndNoRevision) {
@@ -38,12 +55,13 @@
   seed_card(space, idea("IDEA"));
   // The title trims to 灵感, the text the seeded idea already has. Promotion then skips the content
   // write, which is why no content op and no revision follow.
-  EXPECT_EQ(must(promote_to_task(space.conn, space.clock, "IDEA", " 灵感 ")), "IDEA");
+  EXPECT_EQ(must(promote(space, "IDEA", " 灵感 ")), "IDEA");
   EXPECT_EQ(field(space, "IDEA", "stage || ' ' || position || ' ' || content"), "todo a0 灵感");
   EXPECT_EQ(field(space, "IDEA", "created_at || born_stage"), std::string(kSeededAt) + "inbox");
   EXPECT_EQ(revisions(space), 0);
   EXPECT_EQ(testing::op_lines(space.conn),
-            (Lines{set_line("IDEA", "stage", "todo"), set_line("IDEA", "position", "a0")}));
+            set_lines("IDEA", {{"stage", "todo"},
+                               {"position", "a0"}}));
 }
 
 TEST(PromoteTest, WithANewTitleContentThenStageThenPosition) {
@@ -52,17 +70,16 @@
   seed_card(space, idea("IDEA", "filed"));
   task_testing::seed_topic(space, "TP", "标签", "a0");
   task_testing::seed_link(space, "IDEA", "TP");
-  must(promote_to_task(space.conn, space.clock, "IDEA", "新标题"));
+  must(promote(space, "IDEA", "新标题"));
   EXPECT_EQ(field(space, "IDEA", "content || ' ' || position"), "新标题 Zz");
   // The revision keeps the text that was replaced, not the new title. Filtering on both item and
   // content makes a count of 1 prove that.
-  EXPECT_EQ(task_testing::count_rows(
-                space, "SELECT COUNT(*) FROM item_revisions WHERE item_id = 'IDEA' AND content = '灵感'"),
-            1);
+  EXPECT_EQ(revisions(space, "item_id = 'IDEA' AND content = '灵感'"), 1);
   // The order is part of the contract: content first, then stage, then position.
   EXPECT_EQ(testing::op_lines(space.conn),
-            (Lines{set_line("IDEA", "content", "新标题"), set_line("IDEA", "stage", "todo"),
-                   set_line("IDEA", "position", "Zz")}));
+            set_lines("IDEA", {{"content", "新标题"},
+                               {"stage", "todo"},
+                               {"position", "Zz"}}));
   // The first card of todo, still carrying its topic.
   auto cards = must(repo::list_tasks(space.conn));
   // Fatal on purpose, since the lines below index into the vector.
@@ -76,8 +93,8 @@
   TestSpace space;
   seed_card(space, idea("FIRST"));
   seed_card(space, idea("SECOND"));
-  must(promote_to_task(space.conn, space.clock, "FIRST", "灵感"));
-  must(promote_to_task(space.conn, space.clock, "SECOND", "灵感"));
+  must(promote(space, "FIRST", "灵感"));
+  must(promote(space, "SECOND", "灵感"));
   EXPECT_EQ(field(space, "FIRST", "position"), "a0");
   EXPECT_EQ(field(space, "SECOND", "position"), "Zz");
   EXPECT_EQ(must(repo::column_task_ids(space.conn, "todo")), (Lines{"SECOND", "FIRST"}));
@@ -113,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_REFUSED_UNCHANGED(space, promote_to_task(space.conn, space.clock, c.id, c.title), c.message);
+    EXPECT_REFUSED_UNCHANGED(space, promote(space, c.id, c.title), c.message);
   }
 }
 
@@ -131,7 +148,7 @@
     seed_card(space, {.id = "TASK", .content = "标题", .due_on = "2026-10-01", .priority = 2});
     task_testing::seed_topic(space, "TP", "标签", "a0");
     if (c.with_topic) task_testing::seed_link(space, "TASK", "TP");
-    must_ok(revert_task_to_inbox(space.conn, space.clock, "TASK"));
+    must_ok(revert(space, "TASK"));
     EXPECT_EQ(field(space, "TASK", "stage"), c.stage);
     EXPECT_EQ(field(space, "TASK", "content"), "标题");
     // coalesce returns its first non-null argument, so a single NULL here proves that position,
@@ -140,16 +157,18 @@
     // The stage comes first, then one op for each cleared field. The seed fills all three fields,
     // so each of them has something to clear.
     EXPECT_EQ(testing::op_lines(space.conn),
-              (Lines{set_line("TASK", "stage", c.stage), set_line("TASK", "position", nullptr),
-                     set_line("TASK", "due_on", nullptr), set_line("TASK", "priority", nullptr)}));
+              set_lines("TASK", {{"stage", c.stage},
+                                 {"position", nullptr},
+                                 {"due_on", nullptr},
+                                 {"priority", nullptr}}));
   }
 }
 
 TEST(RevertTest, APromotedIdeaGoesBackWhereItCameFrom) {
   TestSpace space;
   seed_card(space, idea("IDEA"));
-  must(promote_to_task(space.conn, space.clock, "IDEA", "灵感"));
-  must_ok(revert_task_to_inbox(space.conn, space.clock, "IDEA"));
+  must(promote(space, "IDEA", "灵感"));
+  must_ok(revert(space, "IDEA"));
   // The coalesce is needed because joining with NULL gives NULL in SQL, which would hide the stage
   // as well.
   EXPECT_EQ(field(space, "IDEA", "stage || ' ' || coalesce(position, '-')"), "inbox -");
@@ -173,7 +192,7 @@
   };
   for (const auto& [id, message] : cases) {
     SCOPED_TRACE(id);
-    EXPECT_REFUSED_UNCHANGED(space, revert_task_to_inbox(space.conn, space.clock, id), message);
+    EXPECT_REFUSED_UNCHANGED(space, revert(space, id), message);
   }
 }
 
